The metafile writers for the demo pictures identify their drawing records by bare numbers such as 0x02FC, 39 or 0x80000008, explained by trailing comments at best, and assemble the parameters one field at a time. In the WMF writer, the filled and the outlined rectangle repeat the same pen, brush and corner sequence with only a few values different. This makes a wrong field order or number hard to spot in review. Rewrite this part so that records and styles are named, each shape reads as the records it emits, and the shared WMF layouts exist once. The bytes produced must stay identical.

The metafile writers emit binary records, and the readability of this code depends on how easily a record can be compared with its format. Today each shape declares a QByteArray, pushes fields into it with poe16 and poe32, and passes it to registo or criar with a literal number. The number is the record's identity, and only a comment beside it or at the top of the buffer says what it means, if there is one.

The clearest symptom is in EscritorWmf. Both retangulo and contorno build a pen, a brush and a rectangle, each with the same fields in the same order. The pen differs in style, width and colour, and the brush in style and colour. The rectangle parameters are exactly the same four pushes: bottom plus one, right plus one, top and left. The comment explaining that unusual order appears only in retangulo, so someone reading contorno has to rediscover it.

The EMF side has no such duplicate, but it has the same opacity. EscritorEmf::pincel uses the record number 37 twice, once to select the new brush and once to select the value 0x80000008, which is the stock null pen and not a handle this writer created. The style field in the brush record is a bare 0. The polygon record is identified as 86, and its meaning is given only in a comment after the call.

I want two things: names for the numbers, and a way to write a record's parameters as one expression in field order. For the second, two small functions are enough. campos16 takes a list of values and returns them as consecutive 16-bit fields, and campos32 does the same for 32-bit fields. Both go through poe16 and poe32, so the little-endian conversion stays in one place. Records that mix the two widths are concatenated with the plus operator of QByteArray.

I considered a chained builder class with a method for each width. It would work, but it adds a type with state where two pure functions are sufficient, and most records here use a single width throughout. I also considered enum classes for the record numbers. The registo methods take quint16 and quint32, so scoped enums would require either a cast at each call or a change to their declarations. Typed constexpr constants fit the existing signatures as they are and cost nothing at run time.

The constants come in separate groups for WMF and EMF because the two formats number the same operation differently: selecting an object is 0x012D in one and 37 in the other. Prefixing them kWmf and kEmf makes a mix-up visible at the call. The pen and brush styles have the same values in both formats, so they are shared. The null pen gets its own constant with a note that it is a stock object, since otherwise the large value looks like a corrupted handle.

For WMF I add three layout functions above the writer. canetaWmf takes a style, a width and a colour; it also writes the unused second coordinate of the width, which the format stores as a point. pincelWmf takes a style and a colour and writes the zero hatch. cantosWmf takes a QRect and holds the reversed corner order together with the rule that the far edges lie outside. With these, retangulo and contorno each become three calls, and the difference between them is just the arguments.

Take retangulo with QRect(0, 0, 32, 64) and colour 0x90EE90. At present the pen parameters are the words 5, 0 and 0 followed by a 32-bit 0. The brush parameters are the word 0, the 32-bit colour and another word 0, and the corners are the words 64, 32, 0 and 0. In the new form canetaWmf(kPsNull, 0, 0) yields the same 10 bytes, pincelWmf(kBsSolid, cor) yields the same 8 bytes beginning 00 00 90 EE 90 00, and cantosWmf yields 40 00 20 00 00 00 00 00, exactly as before.

For the EMF, take elipse with QRect(1, 1, 94, 94). The right() of that rectangle is 94, so the present code writes 1, 1, 95 and 95 as 32-bit fields under record 42. The new expression lists left, top, right plus one and bottom plus one in that order under kEmfEllipse, whose value is 42. This is a different corner order from WMF, which is why I keep it in elipse and do not try to share cantosWmf between the formats.

The types in the lists need some care, because a braced list rejects narrowing conversions. campos32 takes qint64 values, so an unsigned colour, a handle or 0x80000008 widens without loss, and poe32 then reduces it to the same 32 bits as today. campos16 takes qint32, which accepts the coordinates and the quint16 object counter directly. The point count in poligono is a size_t, so it keeps its explicit conversion to qint64. Values beyond 16 bits are still truncated by poe16, as they are now, so polygon coordinates behave the same.

Evaluation order matters in one place. criar writes the creation record first and then selects the slot given by objectos_, incrementing it. Moving objectos_++ into the argument of the following registo call keeps that order: the creation record is already written, the old value of the counter goes into the selection, and the increment happens once. The rule that nothing is deleted, and that each object therefore takes the next slot, still holds, so its comment stays beside the call.

The polygon keeps its structure because its length is not fixed. The bounds and the point count become one campos32 list, and the loop appends each point as a campos16 pair. The early return for an empty vector stays ahead of the brush, so an empty polygon still writes nothing at all. The bounds are still written with the plain right() and bottom(), without the plus one that the ellipse uses, and I leave that difference alone because it affects the output.

The two bytes() methods need little. The WMF terminator gets its name in place of a bare 0, and the EMF terminator becomes a single list: its type, a size of 20, no palette entries, the offset 16 and the final size 20. The EMF header's leading type field is named too. I leave the other header fields as they are, because they are written once and in sequence, and rewriting them would enlarge the change without removing any duplication. The only new include is initializer_list, for the two list functions.

The demo data calls wmfBarra with four colours for three bars and emfLogotipo for the badge, and those pictures must not change. The most useful test compares the complete byte arrays of both functions with values captured before the rewrite, because a swapped field would still give a file of the right length. Separate checks on one filled rectangle, one outline with a width other than 1 and one short polygon would point to the record at fault. The outline check is worth having because its pen takes the width and colour as neighbouring arguments, and swapping them would compile without complaint.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace dataset {
 
@@ -21,20 +22,61 @@
   b.append(c, 4);
 }
 
+// Runs of 16-bit or of 32-bit fields, in the order the record has them.
+QByteArray campos16(std::initializer_list<qint32> valores) {
+  QByteArray b;
+  for (const qint32 v : valores) poe16(b, v);
+  return b;
+}
+QByteArray campos32(std::initializer_list<qint64> valores) {
+  QByteArray b;
+  for (const qint64 v : valores) poe32(b, v);
+  return b;
+}
+
+// WMF record functions.
+constexpr quint16 kWmfEof = 0x0000;
+constexpr quint16 kWmfSelectObject = 0x012D;
+constexpr quint16 kWmfSetWindowOrg = 0x020B;
+constexpr quint16 kWmfSetWindowExt = 0x020C;
+constexpr quint16 kWmfCreatePenIndirect = 0x02FA;
+constexpr quint16 kWmfCreateBrushIndirect = 0x02FC;
+constexpr quint16 kWmfRectangle = 0x041B;
+
+// EMF record types.
+constexpr quint32 kEmfHeader = 1;
+constexpr quint32 kEmfEof = 14;
+constexpr quint32 kEmfSelectObject = 37;
+constexpr quint32 kEmfCreateBrushIndirect = 39;
+constexpr quint32 kEmfEllipse = 42;
+constexpr quint32 kEmfPolygon16 = 86;
+
+// Pen and brush styles, the same in both formats.
+constexpr qint32 kPsNull = 5, kPsInsideFrame = 6;
+constexpr qint32 kBsSolid = 0, kBsNull = 1;
+constexpr quint32 kEmfNullPen = 0x80000008;  // a stock object, not a handle of the file
+
+// CREATEPENINDIRECT: the width is a point whose y is unused.
+QByteArray canetaWmf(qint32 estilo, qint32 espessura, quint32 cor) {
+  return campos16({estilo, espessura, 0}) + campos32({cor});
+}
+// CREATEBRUSHINDIRECT: no hatch.
+QByteArray pincelWmf(qint32 estilo, quint32 cor) {
+  return campos16({estilo}) + campos32({cor}) + campos16({0});
+}
+// RECTANGLE: bottom, right, top, left; the far edges are outside.
+QByteArray cantosWmf(const QRect& r) {
+  return campos16({r.bottom() + 1, r.right() + 1, r.top(), r.left()});
+}
+
 }  // namespace
 
 // ---- WMF ----
 
 EscritorWmf::EscritorWmf(int largura, int altura, int porPolegada)
     : largura_(largura), altura_(altura), porPolegada_(porPolegada) {
-  QByteArray p;
-  poe16(p, 0);
-  poe16(p, 0);
-  registo(0x020B, p);  // SETWINDOWORG
-  p.clear();
-  poe16(p, altura_);
-  poe16(p, largura_);
-  registo(0x020C, p);  // SETWINDOWEXT
+  registo(kWmfSetWindowOrg, campos16({0, 0}));
+  registo(kWmfSetWindowExt, campos16({altura_, largura_}));
 }
 
 void EscritorWmf::registo(quint16 funcao, const QByteArray& parametros) {
@@ -47,55 +89,26 @@
 
 void EscritorWmf::criar(quint16 funcao, const QByteArray& parametros) {
   registo(funcao, parametros);
-  QByteArray s;
-  poe16(s, objectos_++);  // nothing is deleted: each new object takes the next slot
-  registo(0x012D, s);     // SELECTOBJECT
+  // Nothing is deleted: each new object takes the next slot.
+  registo(kWmfSelectObject, campos16({objectos_++}));
 }
 
 void EscritorWmf::retangulo(const QRect& r, quint32 cor) {
-  QByteArray caneta;  // CREATEPENINDIRECT: PS_NULL
-  poe16(caneta, 5);
-  poe16(caneta, 0);
-  poe16(caneta, 0);
-  poe32(caneta, 0);
-  criar(0x02FA, caneta);
-  QByteArray pincel;  // CREATEBRUSHINDIRECT: BS_SOLID
-  poe16(pincel, 0);
-  poe32(pincel, cor);
-  poe16(pincel, 0);
-  criar(0x02FC, pincel);
-  QByteArray p;  // RECTANGLE: bottom, right, top, left; the far edges are outside
-  poe16(p, r.bottom() + 1);
-  poe16(p, r.right() + 1);
-  poe16(p, r.top());
-  poe16(p, r.left());
-  registo(0x041B, p);
+  criar(kWmfCreatePenIndirect, canetaWmf(kPsNull, 0, 0));
+  criar(kWmfCreateBrushIndirect, pincelWmf(kBsSolid, cor));
+  registo(kWmfRectangle, cantosWmf(r));
 }
 
 void EscritorWmf::contorno(const QRect& r, quint32 cor, int espessura) {
-  QByteArray caneta;  // CREATEPENINDIRECT: PS_SOLID | PS_INSIDEFRAME
-  poe16(caneta, 6);
-  poe16(caneta, espessura);
-  poe16(caneta, 0);
-  poe32(caneta, cor);
-  criar(0x02FA, caneta);
-  QByteArray pincel;  // CREATEBRUSHINDIRECT: BS_NULL
-  poe16(pincel, 1);
-  poe32(pincel, 0);
-  poe16(pincel, 0);
-  criar(0x02FC, pincel);
-  QByteArray p;
-  poe16(p, r.bottom() + 1);
-  poe16(p, r.right() + 1);
-  poe16(p, r.top());
-  poe16(p, r.left());
-  registo(0x041B, p);
+  criar(kWmfCreatePenIndirect, canetaWmf(kPsInsideFrame, espessura, cor));
+  criar(kWmfCreateBrushIndirect, pincelWmf(kBsNull, 0));
+  registo(kWmfRectangle, cantosWmf(r));
 }
 
 QByteArray EscritorWmf::bytes() const {
   QByteArray corpo = registos_;
   poe32(corpo, 3);
-  poe16(corpo, 0);  // EOF
+  poe16(corpo, kWmfEof);
   QByteArray b;
   poe32(b, 0x9AC6CDD7);  // the placeable header: key, handle, frame, units, reserved
   poe16(b, 0);
@@ -131,28 +144,14 @@
 
 void EscritorEmf::pincel(quint32 cor) {
   const quint32 n = ++objectos_;
-  QByteArray p;  // CREATEBRUSHINDIRECT: its handle, BS_SOLID, the colour, no hatch
-  poe32(p, n);
-  poe32(p, 0);
-  poe32(p, cor);
-  poe32(p, 0);
-  registo(39, p);
-  QByteArray s;
-  poe32(s, n);
-  registo(37, s);  // SELECTOBJECT
-  s.clear();
-  poe32(s, 0x80000008);
-  registo(37, s);  // SELECTOBJECT NULL_PEN
+  registo(kEmfCreateBrushIndirect, campos32({n, kBsSolid, cor, 0}));  // no hatch
+  registo(kEmfSelectObject, campos32({n}));
+  registo(kEmfSelectObject, campos32({kEmfNullPen}));
 }
 
 void EscritorEmf::elipse(const QRect& r, quint32 cor) {
   pincel(cor);
-  QByteArray p;
-  poe32(p, r.left());
-  poe32(p, r.top());
-  poe32(p, r.right() + 1);
-  poe32(p, r.bottom() + 1);
-  registo(42, p);  // ELLIPSE
+  registo(kEmfEllipse, campos32({r.left(), r.top(), r.right() + 1, r.bottom() + 1}));
 }
 
 void EscritorEmf::poligono(const std::vector<QPoint>& pontos, quint32 cor) {
@@ -160,30 +159,18 @@
   pincel(cor);
   QRect volta(pontos.front(), pontos.front());
   for (const QPoint& q : pontos) volta |= QRect(q, q);
-  QByteArray p;
-  poe32(p, volta.left());
-  poe32(p, volta.top());
-  poe32(p, volta.right());
-  poe32(p, volta.bottom());
-  poe32(p, qint64(pontos.size()));
-  for (const QPoint& q : pontos) {
-    poe16(p, q.x());
-    poe16(p, q.y());
-  }
-  registo(86, p);  // POLYGON16
+  QByteArray p = campos32({volta.left(), volta.top(), volta.right(), volta.bottom(), qint64(pontos.size())});
+  for (const QPoint& q : pontos) p += campos16({q.x(), q.y()});
+  registo(kEmfPolygon16, p);
 }
 
 QByteArray EscritorEmf::bytes() const {
   QByteArray corpo = registos_;
-  poe32(corpo, 14);  // EOF: no palette
-  poe32(corpo, 20);
-  poe32(corpo, 0);
-  poe32(corpo, 16);
-  poe32(corpo, 20);
+  corpo += campos32({kEmfEof, 20, 0, 16, 20});  // no palette
   // 96 dpi: a pixel is 2540/96 hundredths of a millimetre.
   const auto centesimas = [](int px) { return qint64(std::lround(px * 2540.0 / 96.0)); };
   QByteArray b;
-  poe32(b, 1);  // HEADER
+  poe32(b, kEmfHeader);
   poe32(b, 88);
   for (qint64 v : {qint64(0), qint64(0), qint64(largura_ - 1), qint64(altura_ - 1)}) poe32(b, v);  // bounds
   for (qint64 v : {qint64(0), qint64(0), centesimas(largura_) - 1, centesimas(altura_) - 1}) poe32(b, v);  // frame
